Several manifest fetch tests judge a fetch by its result or its log, and say little about what the server was asked for. A source requested twice, or a request past the redirect limit, could go unnoticed. Please have the tests for a good first source, a refused entry, unreadable bodies and redirect chains state exactly which requests the server receives. Also cover three cases: a later call begins with the first source again, a single configured base means a single source is asked, and an unusable first answer still yields the second source's manifest.

The order in which the manifest sources are tried is a statement about network traffic, and the test server keeps the evidence for it: `requests()` returns entries such as "GET /path" in the order they arrived. Several of the checks here stop short of using that list. They look at the parsed version, the error text or a log record, and those can all be right while the traffic is wrong.

The clearest example is the test where the first source is good. After comparing the version with "3.0", it asks only that the count of GETs for the release path is 0. Suppose `fetch_manifest` sent two GETs for the primary path and used the second answer. The version would still be "3.0" and the release count would still be 0, so the present check passes. Comparing the whole list with a single primary GET fails in that situation, because the list then holds two entries.

That comparison also covers what the count covers today. If the release path were requested, the list would contain an entry beyond the expected one. I can therefore replace the count without loosening anything, and the test gains the guarantee that no third path is requested either.

The redirect test has the same gap in a more interesting form. For a chain of ten it checks that the version is "redirected", and for a chain of eleven it checks the "Maximum (10) redirects followed" text. Neither says how far the client actually went. The message reports the configured limit, which is not quite the same as evidence of which addresses were contacted.

Working it through with values, a chain of ten begins at the manifest address and passes through `/hop/1` up to `/hop/10`, which serves the file. That makes eleven GETs: the manifest address and ten hops. With a chain of eleven, `/hop/10` answers with a redirect to `/hop/11`. Following that would be the eleventh redirect, so the client stops after the same eleven GETs. The expected list is identical for both chains, and `/hop/11` must not appear in it.

The address that redirects to itself follows the same arithmetic. The first request and ten followed redirects all go to the primary path, so the list is that one GET eleven times. I prefer to take this number from the size of the list built for the chain of ten, since both express the same limit and a bare 11 would need its own explanation.

The test has three fetches against one server, so the list has to be emptied between them. `clear_requests()` exists for this purpose. I clear right after each comparison, so that the next fetch starts from an empty list and its expectation can be read on its own. The loop over unreadable bodies needs the same treatment, because otherwise the second round would still contain the first round's two GETs.

In that loop, each round currently ends by comparing the failure message in the log. An exact list of one primary GET and one release GET adds that a body which fails is not requested a second time before the second source gets its turn. The entry on another host deserves the same check: the log shows why the entry is refused, and the request list shows that one GET to each source was enough.

Three behaviours deserve tests of their own. The first is that a call carries nothing over from an earlier one. With a 404 at the primary path and version "2.0" at the release path, the first call should return "2.0" after two GETs. Once the primary path serves "2.5", the next call should return "2.5" after a single GET. If a failed source were remembered and skipped, the second call would return "2.0" instead.

The second is a configuration with a single base. The neighbouring checks cover the case where no request is made at all, and the header of the fetch code says that a source without a base is skipped. I want both directions in one table: the release base cleared, and the primary base cleared. No route is set, so the source that is asked answers 404. That is deliberate, because a successful manifest with the primary base cleared would need an entry url accepted under the release base, and that rule is not what this test is about. The error text, the first log record and the one GET are sufficient.

The third is recovery from an unusable first answer. A body cut off after 10 bytes, one with invalid UTF-8, one whose version is a number, and a redirect to a path without a route should all end with the release manifest "2.3". The redirect case needs a longer list, with `/moved` between the two sources, so the expected paths belong in the table instead of being fixed in the loop. I keep this apart from the existing body cases, which check the failure texts and whose rounds all end in a 404 from the second source.

Writing "GET " in front of every path would make these lists noisy, above all for the hops. A small helper in the fixture can turn a list of paths into the list the server should report. A matcher that ignores order would be the wrong tool, because order is half of what is being tested. Comparing only lengths would be shorter, but a failure would then not show which request was unexpected, whereas gtest prints both vectors when they differ.

I also considered asserting the complete log in every new test. That would tie them to wording that the existing log checks already pin, and it would make the tests fail for reasons unrelated to traffic. The single-base test therefore reads just the first record, which names the address being fetched, and guards the index with an assertion that the records are not empty.

The risk is that an exact list is stricter than what the program promises. Using one GET per source seems right to me: `NetClient` is described as serving exactly one request attempt, and these tests configure no release keys, so a signature file should probably not be requested. The expectations otherwise rest on the redirect limit that the error text already states. Nothing outside the tests has to change, and the version, error and log comparisons that stand beside the new checks stay as they are.

@@ -32,6 +32,14 @@
 protected:
     std::string primary() const { return server.url(primary_manifest_path()); }
     std::string release() const { return server.url(release_manifest_path()); }
+    // What the server's request list holds after one GET for each of `paths`, in that order.
+    static std::vector<std::string> gets_of(const std::vector<std::string>& paths) {
+        std::vector<std::string> out;
+        for (const auto& path : paths) {
+            out.push_back("GET " + path);
+        }
+        return out;
+    }
     std::string good_manifest(const std::string& version) const {
         // The entry's url has to lie under `primary_base`, or the fetch would reject the manifest
         // for a file outside the known download bases. The digest only needs its 64 hex digits,
@@ -76,7 +84,31 @@
 
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
     EXPECT_EQ(manifest->version, "3.0");
-    EXPECT_EQ(server.count("GET " + release_manifest_path()), 0u);
+    // The whole list, so that a repeated GET to the first source fails the test just as a request
+    // to the second one does.
+    EXPECT_EQ(server.requests(), gets_of({primary_manifest_path()}));
+}
+
+TEST_F(ManifestFetchTest, EachCallStartsAgainWithTheFirstSource) {
+    server.route(primary_manifest_path(), Route::failing(404));
+    server.route(release_manifest_path(), Route::file(good_manifest("2.0")));
+
+    const auto before = net::fetch_manifest(settings);
+
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(before->version, "2.0");
+    EXPECT_EQ(server.requests(), gets_of({primary_manifest_path(), release_manifest_path()}));
+
+    // The first source works from here on. A call that remembered its failure, or the manifest of
+    // the second source, would still return `2.0`.
+    server.clear_requests();
+    server.route(primary_manifest_path(), Route::file(good_manifest("2.5")));
+
+    const auto after = net::fetch_manifest(settings);
+
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->version, "2.5");
+    EXPECT_EQ(server.requests(), gets_of({primary_manifest_path()}));
 }
 
 TEST_F(ManifestFetchTest, EntryOnAnotherHostFailsThatSourceAndTheNextIsTried) {
@@ -100,6 +132,8 @@
                                       " failed: rejected manifest entry `core.dll`: url "
                                       "`https://elsewhere.example/files/app/core.dll` is not an asset under a "
                                       "known download base");
+    // The refused manifest is not requested a second time.
+    EXPECT_EQ(server.requests(), gets_of({primary_manifest_path(), release_manifest_path()}));
 }
 
 TEST_F(ManifestFetchTest, WhenBothFailTheSecondSourcesTextIsTheLastError) {
@@ -129,6 +163,68 @@
     EXPECT_EQ(manifest.error(), "all manifest sources failed (last error: no manifest sources configured)");
     EXPECT_TRUE(net_records().empty());
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ManifestFetchTest, WithOneBaseLeftOnlyThatSourceIsAsked) {
+    Settings primary_only = settings;
+    primary_only.release_base.clear();
+    Settings release_only = settings;
+    release_only.primary_base.clear();
+    // No path has a route, so the source that is asked answers 404. The error is the same in both
+    // cases; the log and the request list tell which source it came from.
+    const struct {
+        const char* name;
+        Settings case_settings;
+        std::string address;
+        std::string path;
+    } cases[] = {
+        {"primary base only", primary_only, primary(), primary_manifest_path()},
+        {"release base only", release_only, release(), release_manifest_path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear_requests();
+        LogCapture case_logs;
+
+        const auto manifest = net::fetch_manifest(c.case_settings);
+
+        ASSERT_FALSE(manifest.has_value());
+        EXPECT_EQ(manifest.error(), "all manifest sources failed (last error: request failed: The requested URL "
+                                    "returned error: 404)");
+        const auto records = records_of(case_logs, "FenwixInstaller::net");
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].message, "Fetching manifest from " + c.address);
+        EXPECT_EQ(server.requests(), gets_of({c.path}));
+    }
+}
+
+TEST_F(ManifestFetchTest, UnusableFirstAnswersFallBackToTheSecond) {
+    server.route(release_manifest_path(), Route::file(good_manifest("2.3")));
+    // `paths` is everything the server is asked for. The redirect adds its target, which has no
+    // route and so answers 404.
+    const struct {
+        const char* name;
+        Route route;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"cut off", Route::cut_off(good_manifest("first"), 10), {primary_manifest_path(), release_manifest_path()}},
+        {"invalid UTF-8", Route::file("{\"version\": \"\xff\"}"), {primary_manifest_path(), release_manifest_path()}},
+        {"version of the wrong type", Route::file("{\"version\": 1}"),
+         {primary_manifest_path(), release_manifest_path()}},
+        {"redirect to a missing file", Route::redirect(server.url("/moved")),
+         {primary_manifest_path(), "/moved", release_manifest_path()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(primary_manifest_path(), c.route);
+        server.clear_requests();
+
+        const auto manifest = net::fetch_manifest(settings);
+
+        ASSERT_TRUE(manifest.has_value()) << manifest.error();
+        EXPECT_EQ(manifest->version, "2.3");
+        EXPECT_EQ(server.requests(), gets_of(c.paths));
+    }
 }
 
 // The release path has no route here, so the second source answers 404 and supplies the returned
@@ -170,6 +266,10 @@
         const auto records = records_of(case_logs, "FenwixInstaller::net");
         ASSERT_GE(records.size(), 2u);
         EXPECT_EQ(records[1].message, "Manifest source " + primary() + " failed: " + c.expected_failure);
+        // A body that fails is not requested again before the second source gets its turn.
+        EXPECT_EQ(server.requests(), gets_of({primary_manifest_path(), release_manifest_path()}));
+        // The next round compares a list of its own.
+        server.clear_requests();
     }
 }
 
@@ -206,6 +306,13 @@
     const auto ten = net::fetch_manifest(settings);
     ASSERT_TRUE(ten.has_value()) << ten.error();
     EXPECT_EQ(ten->version, "redirected");
+    // Eleven requests: the manifest address, then each of the ten hops once.
+    std::vector<std::string> followed{primary_manifest_path()};
+    for (int hop = 1; hop <= 10; ++hop) {
+        followed.push_back("/hop/" + std::to_string(hop));
+    }
+    EXPECT_EQ(server.requests(), gets_of(followed));
+    server.clear_requests();
 
     // This replaces the route of `/hop/10`, which served the manifest a moment ago, with a
     // redirect to `/hop/11`.
@@ -214,6 +321,10 @@
     ASSERT_FALSE(eleven.has_value());
     EXPECT_EQ(eleven.error(),
               "all manifest sources failed (last error: request failed: Maximum (10) redirects followed)");
+    // `/hop/10` is still requested, but its redirect is not followed: the list is the same as for
+    // the chain of ten and has no `/hop/11`.
+    EXPECT_EQ(server.requests(), gets_of(followed));
+    server.clear_requests();
 
     // An address that redirects to itself is not told apart from a long chain: the same limit ends
     // it, with the same text.
@@ -221,6 +332,8 @@
     const auto loop = net::fetch_manifest(settings);
     ASSERT_FALSE(loop.has_value());
     EXPECT_EQ(loop.error(), eleven.error());
+    // As many requests as for the long chains, all of them to the one address.
+    EXPECT_EQ(server.requests(), gets_of(std::vector<std::string>(followed.size(), primary_manifest_path())));
 }
 
 TEST_F(ManifestFetchTest, RedirectToPlainHttpIsNotFollowed) {
